The battle hit test expects side 0 as the last attacker, but the port already names side 0 by default, so that check passes even if a landed blow records nothing. Make it prove the recording, and also cover a light blow thrown out of reach, which must show no hit spark or standing damage.

The light-blow test ends by expecting m_LastAttackSide to be 0. PlayerPort initialises that member to 0, so the check cannot tell a recorded attacker from a value that nobody has written. If the collision handling stopped recording the side, the member would still read 0 and the test would still pass. The value matters because the battle steps the other side first in every frame.

I set m_LastAttackSide to 1 just before the blow is posted. A landed blow from side 0 then has to change 1 to 0. If the recording were broken, today's lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail. Letting side 1 strike and expecting 1 would also work, but it would depend on side 1's fighter answering the same event with the same action, which I would have to check first. Starting from 1 makes side 0 step first, and this should not matter, because the test waits for the spark and the damage over up to 20 frames.

The second need is the opposite case. The test shows that a spark and a damage action appear when the blow lands, but it would also pass if they appeared whenever the blow is thrown. The new case puts side 1 at x 300 on the ground, steps one frame, and posts the same event. It then watches 20 frames and rejects kHitSpark among the common effects and kStandingDamage on side 1. I set both the body's position and the port's start-of-frame position, so that the two agree. I take 300 to be well beyond the reach of a light blow, which probably holds for this fighter.

A case that only checks for absence could pass because no blow was thrown, so it also requires side 0 to enter kLight at some point. I do not require kLight on every frame, since the action may end within the 20 frames. The miss leaves m_LastAttackSide alone: the port lives until exit, and a 1 written there would have no landed blow to turn it back and could carry over into later tests.

@@ -37,6 +37,8 @@
 TEST_F(BattleSceneHitTest, ALightBlowThatLandsShowsTheSparkAndTheDefendersDamage)
 {
     ASSERT_EQ(Body(1).m_CurrentAction, kIdle);
+    // Not the port's default, so that only a landed blow makes it side 0.
+    PlayerPort::GetInstance().m_LastAttackSide = 1;
     Body(0).PostEvent(Event(u"攻撃Ｄ"));
     bool sparked = false;
     bool damaged = false;
@@ -52,6 +54,25 @@
     EXPECT_TRUE(sparked) << "the collision pass spawned the common hit spark";
     EXPECT_TRUE(damaged) << "the defender took its damage action";
     EXPECT_EQ(PlayerPort::GetInstance().m_LastAttackSide, 0);
+}
+
+TEST_F(BattleSceneHitTest, ALightBlowOutOfReachShowsNoSparkAndNoDamage)
+{
+    Body(1).m_Position = halde::HdVector3{300.0f, 0.0f, 0.0f};
+    PlayerPort::GetInstance().SetPositionOnNewFrame(1, Body(1).m_Position);
+    m_Harness.StepFrame();
+    Body(0).PostEvent(Event(u"攻撃Ｄ"));
+    bool thrown = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        m_Harness.StepFrame();
+        if (Body(0).m_CurrentAction == kLight) thrown = true;
+        const AnimObjList& effects = Node().GetCommonEffectGenerator()->GetEffects();
+        for (AnimObj* effect = effects.GetFirst(); effect; effect = effects.GetNext(*effect)) {
+            EXPECT_NE(effect->m_CurrentAction, kHitSpark) << "frame " << frame;
+        }
+        EXPECT_NE(Body(1).m_CurrentAction, kStandingDamage) << "frame " << frame;
+    }
+    EXPECT_TRUE(thrown) << "the attacker took its light attack action";
 }
 
 // The brawler's special move throws its slow projectile, which flies until
